The now-playing file tests check what the file shows after a stop, but not when. The stopped text could appear far too early, or a stop could inherit time from the short break before it, and the tests would still pass. Please pin the timing down without making the tests fragile on a busy machine. Please also cover a stream title arriving during the break, a stop after a live relay has ended, a changed format, text or path taking effect at the next write, and a disabled file surviving a lasting stop. Program behaviour stays as it is.

The keeper's central promise is about time: a stop counts only when nothing is on air `settleMs` later, and `settleMs` is 1500. The data-driven test `aStopCountsOnceItLasts` looks at the outcome of that rule. It waits `settleMs + 500` and then compares the file with the expected content, with a generous further allowance for the stopped text.

That catches a stop that never shows and a track that is wrongly replaced, but it sets no lower bound. Suppose the delay were 100 ms instead of 1500 ms. The row where nothing happens meanwhile would still end with "Off air until %time%, then more", and the row where the next track starts would still end with "B - U     ", because that track is announced before the event loop gets a chance to run. The defect a listener would notice, the stopped text flashing up between two tracks, would go through.

The obvious check is to wait half of `settleMs` and assert that the old line is still there. I do not want that, because on a loaded machine a 750 ms wait can overrun past 1500 ms, and then the stopped text is rightly in the file while the test fails. Measuring works better: I start a `QElapsedTimer` just before reporting the stop, wait until `showsStopped()` turns true, and require that the elapsed time is not too short. Load can only make that number larger, so a busy machine cannot break the lower bound.

The bound cannot be exactly 1500 ms. A coarse `QTimer` is allowed to fire about five percent early, and the keeper probably uses a timer with the default type. I therefore set `earliestStopMs` to nine tenths of `settleMs`, which is 1350 ms. That leaves room for the timer's tolerance and still rejects a stop that has lost a noticeable part of its time.

The measurement goes into a small helper, `msUntilStopped`, which returns -1 when the text has not come within `stoppedGuardMs`. A negative result fails both kinds of check I need: the timing check against 1350 and the plain check that the stop showed at all. The `QTRY_` macros return from the function they stand in, so they do not suit a helper with a return value, whereas `QTest::qWaitFor` does.

The more interesting timing case is two stops close together. In `everyStopHasItsOwnTime` a stream title is on air, playback stops, and about 750 ms later track B starts and plays. Then playback stops for real. If the first countdown were left running, the stopped text would come roughly 750 ms after the second stop, well below 1350, and the check would fail. With the countdown cancelled by the new track, the second stop gets its own full period and passes.

This case also holds when the first wait overruns. Then the stopped text may appear briefly, but B's line replaces it, and the second stop is still measured from its own beginning. Nothing in the test judges the file during the first wait, so there is no race to lose.

At the end of the same test playback resumes, and the file has to show "B - U     " again. The earlier line came from an override text with an empty `Track`, so this also pins that the override is not carried over to the track that follows it. A keeper that remembered the old override would write "Live Artis" here, which is the stream title cut to ten characters.

The existing table gets one more row, for a stream title that arrives during the break. The header says that a track or title arriving meanwhile wins, and the "next track" row only covers the track. I also add a `stopped` column, so that each row checks `showsStopped()` as well as the file. The two should agree: true for the row where nothing happens, false for the others.

The relay row shows that a stop does not count while the probe says something is on air, but it ends there. The new relay test goes on from that point. The relay is on air when the stop is reported, the line "A - T     " survives the waiting time, then the probe turns false and playback is reported as stopped again. The stopped text must now come. I assert no minimum time for this one, because the header does not say whether the keeper checks again by itself while a relay is on air.

The header also says that every write reads the settings afresh. I test this by loading the `NowPlayingFile` record, changing it and saving it while a track is on air. The format becomes "%title% by %artist%", padding is switched off and the stopped text becomes "Back soon". Saving alone must leave "A - T     " in the file. The next stop writes "Back soon", and resuming writes "T by A", which only works if the keeper formats the remembered track anew instead of repeating a finished line. Finally the path changes, and the next track's line, "U by B", has to appear at the new path.

For the disabled file, the present check covers the two direct calls, `writeStopped` and `writeOnAir`, and finds "kept" untouched. The delayed write after a lasting stop and the write on resuming are separate occasions on which the file could be touched, so I let a stop settle and then resume, and check "kept" after each. I deliberately do not assert `showsStopped()` here, since its meaning for a disabled file is not stated. Switching the setting on and announcing track B then has to give "B - U     ", which also shows that the silence came from the setting.

The cost is running time. The new row, the three new tests and the longer disabled case add roughly eleven seconds of real waiting, because the delay is a fixed constant with no way to shorten it from outside. Adding an injectable delay just for the tests would mean changing the class, and I think the waiting is the better trade. The time limit configured for this test program still has to be checked against the longer run.

The expected values all follow from the documented rules of the keeper and the settings record, so I expect the tests to pass against the program as it is. If the timing check does fail one day, its message gives the measured milliseconds, which tells a stop that came early from one that never showed.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 #include "Track.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 
@@ -11,6 +12,10 @@
 // A hang guard: the stopped text, due once a stop has had its time, comes
 // within 1.6 s on two cores busy with other work.
 constexpr int stoppedGuardMs = 12 * NowPlayingFileKeeper::settleMs;
+
+// The earliest the stopped text may come after a stop: a coarse timer may
+// fire some 5 % early, and a little slack is left on top.
+constexpr int earliestStopMs = NowPlayingFileKeeper::settleMs * 9 / 10;
 
 Track track(const QString& artist, const QString& title)
 {
@@ -24,6 +29,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Reports a stop and waits for the stopped text: the milliseconds it took,
+// or -1 when it did not come. A lower bound on the result holds on a busy
+// machine too, which can only make it larger.
+qint64 msUntilStopped(NowPlayingFileKeeper& keeper)
+{
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    keeper.onPlayingChanged(false);
+    if (!QTest::qWaitFor([&keeper] { return keeper.showsStopped(); }, stoppedGuardMs))
+        return -1;
+    return sinceStop.elapsed();
 }
 
 }  // namespace
@@ -40,6 +58,9 @@
     void theStoppedTextGoesOutAsTyped();
     void aStopCountsOnceItLasts_data();
     void aStopCountsOnceItLasts();
+    void everyStopHasItsOwnTime();
+    void aStopAfterARelayCounts();
+    void aSavedChangeCountsAtTheNextWrite();
     void playingAgainBringsTheLineBack();
     void aRowStartedAfterAStopWaitsForItsOwnLine();
     void aDisabledFileIsLeftAlone();
@@ -88,17 +109,20 @@
 {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QByteArray>("shown");
-
-    QTest::newRow("nothing: stopped") << "" << QByteArray("Off air until %time%, then more");
-    QTest::newRow("the next track starts") << "next track" << QByteArray("B - U     ");
-    QTest::newRow("playing again") << "playing" << QByteArray("A - T     ");
-    QTest::newRow("a live relay is on air") << "relay" << QByteArray("A - T     ");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("nothing: stopped") << "" << QByteArray("Off air until %time%, then more") << true;
+    QTest::newRow("the next track starts") << "next track" << QByteArray("B - U     ") << false;
+    QTest::newRow("a stream title arrives") << "title" << QByteArray("Live Artis") << false;
+    QTest::newRow("playing again") << "playing" << QByteArray("A - T     ") << false;
+    QTest::newRow("a live relay is on air") << "relay" << QByteArray("A - T     ") << false;
 }
 
 void NowPlayingFileKeeperTest::aStopCountsOnceItLasts()
 {
     QFETCH(QString, meanwhile);
     QFETCH(QByteArray, shown);
+    QFETCH(bool, stopped);
 
     NowPlayingFileKeeper keeper(probe());
     keeper.writeOnAir(track("A", "T"), QString());
@@ -107,6 +131,8 @@
     QCOMPARE(contentOf(m_path), QByteArray("A - T     "));
     if (meanwhile == QLatin1String("next track"))
         keeper.writeOnAir(track("B", "U"), QString());
+    else if (meanwhile == QLatin1String("title"))
+        keeper.writeOnAir(Track(), QStringLiteral("Live Artist - Live Song"));
     else if (meanwhile == QLatin1String("playing"))
         keeper.onPlayingChanged(true);
     else if (meanwhile == QLatin1String("relay"))
@@ -115,6 +141,70 @@
     // may come a little later on a busy machine.
     QTest::qWait(NowPlayingFileKeeper::settleMs + 500);
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_path), shown, 10 * NowPlayingFileKeeper::settleMs);
+    QCOMPARE(keeper.showsStopped(), stopped);
+}
+
+// A stop has its full time from its own start: the break between two
+// tracks shortly before takes nothing off it. What resuming brings back is
+// the track, not the stream title that was on air before it.
+void NowPlayingFileKeeperTest::everyStopHasItsOwnTime()
+{
+    NowPlayingFileKeeper keeper(probe());
+    keeper.writeOnAir(Track(), QStringLiteral("Live Artist - Live Song"));
+    keeper.onPlayingChanged(false);
+    QTest::qWait(NowPlayingFileKeeper::settleMs / 2);
+    keeper.writeOnAir(track("B", "U"), QString());
+    keeper.onPlayingChanged(true);
+    QCOMPARE(contentOf(m_path), QByteArray("B - U     "));
+
+    const qint64 ms = msUntilStopped(keeper);
+    QVERIFY2(ms >= earliestStopMs,
+             qPrintable(QStringLiteral("the stopped text came after %1 ms (-1: never)").arg(ms)));
+    QCOMPARE(contentOf(m_path), QByteArray("Off air until %time%, then more"));
+    keeper.onPlayingChanged(true);
+    QCOMPARE(contentOf(m_path), QByteArray("B - U     "));
+}
+
+// A relay on air outlasts the stop of the deck; once the relay has ended
+// too, the next stop counts like any other.
+void NowPlayingFileKeeperTest::aStopAfterARelayCounts()
+{
+    NowPlayingFileKeeper keeper(probe());
+    keeper.writeOnAir(track("A", "T"), QString());
+    m_onAir = true;
+    keeper.onPlayingChanged(false);
+    QTest::qWait(NowPlayingFileKeeper::settleMs + 500);
+    QCOMPARE(contentOf(m_path), QByteArray("A - T     "));
+    QVERIFY(!keeper.showsStopped());
+
+    m_onAir = false;
+    QVERIFY(msUntilStopped(keeper) >= 0);
+    QCOMPARE(contentOf(m_path), QByteArray("Off air until %time%, then more"));
+}
+
+// Settings saved while a track is on air: the file stays as it is until
+// the next write, which follows them, the line brought back included.
+void NowPlayingFileKeeperTest::aSavedChangeCountsAtTheNextWrite()
+{
+    NowPlayingFileKeeper keeper(probe());
+    keeper.writeOnAir(track("A", "T"), QString());
+
+    NowPlayingFile settings = NowPlayingFile::load();
+    settings.format = QStringLiteral("%title% by %artist%");
+    settings.padForRds = false;
+    settings.whenStopped = QStringLiteral("Back soon");
+    settings.save();
+    QCOMPARE(contentOf(m_path), QByteArray("A - T     "));
+
+    QVERIFY(msUntilStopped(keeper) >= 0);
+    QCOMPARE(contentOf(m_path), QByteArray("Back soon"));
+    keeper.onPlayingChanged(true);
+    QCOMPARE(contentOf(m_path), QByteArray("T by A"));
+
+    settings.path = m_path + QStringLiteral(".next");
+    settings.save();
+    keeper.writeOnAir(track("B", "U"), QString());
+    QCOMPARE(contentOf(settings.path), QByteArray("U by B"));
 }
 
 void NowPlayingFileKeeperTest::playingAgainBringsTheLineBack()
@@ -178,6 +268,18 @@
     keeper.writeStopped();
     keeper.writeOnAir(track("A", "T"), QString());
     QCOMPARE(contentOf(m_path), QByteArray("kept"));
+
+    // Neither a stop that lasts nor playing again touches it.
+    keeper.onPlayingChanged(false);
+    QTest::qWait(NowPlayingFileKeeper::settleMs + 500);
+    QCOMPARE(contentOf(m_path), QByteArray("kept"));
+    keeper.onPlayingChanged(true);
+    QCOMPARE(contentOf(m_path), QByteArray("kept"));
+
+    // Switched on, the file follows from the next track.
+    QSettings().setValue(QStringLiteral("nowplaying/enabled"), true);
+    keeper.writeOnAir(track("B", "U"), QString());
+    QCOMPARE(contentOf(m_path), QByteArray("B - U     "));
 }
 
 OV_TEST_MAIN(NowPlayingFileKeeperTest)
